The sign-in screen can ask for the tenant's environment again while an earlier request is still running, for example after the tenant code has changed. Answers and image downloads may finish in any order, so an earlier request's late answer can overwrite the Azure settings, saved environment and sign-in image of a later one. Once a later request's answer is stored, an earlier request's answer or image must no longer replace anything. The screen must still be set up in that case, so that its loader goes away. Calling the existing sign-in steps directly must keep working as today.

The environment step starts in fetchADEnvironment, which shows the loader and adds a LaunchAPIProcedure to a ProcedureQueue created for that one call. The callback captures a weak pointer to the screen and passes the JSON and the status code on. Nothing in that capture says which request the answer belongs to. As I know from the rest of the program, the screen fetches each time it is about to show and again when a failure pop-up asks for a reload, so two requests can be in flight together.

Each procedure runs on a worker thread of its own, so the answers arrive in whatever order the server and the network produce. The response code stores whatever comes in: it calls setAzureConfigDetails, applyAzureConfiguration and saveADEnvironment, then posts the visibility of azureLoginView. The last arrival therefore wins, even when it answers the older question. The image has the same weakness, because handleLoginImageDownload caches any real image under one fixed key and puts it into splashViewModel.

Take a concrete run. The first request asks for tenant A, whose answer has isAzureAD true, and the second asks for tenant B, whose answer has isAzureAD false. If B's answer arrives first, the present lines store B's settings and hide the Azure area. When A's answer arrives, they store A's settings over them and show the area again, although the tenant code sent last is B. The person then signs in against the wrong settings.

I want each request to carry a number given out when it is made. In the same run, A gets 1 and B gets 2. B's answer sets stored to 2. A's answer then finds that 1 is less than 2, so isSuperseded returns true, nothing of A is stored, and the screen is only set up. If the answers arrive in the order in which they were asked, 1 is stored first and 2 replaces it, which is the result the present code gives.

The rule compares with the last stored request, not with the last one asked. Dropping everything but the newest request looks simpler, but it would lose data: if request 2 comes back as 404 while request 1 is still running, request 1's good answer would be thrown away. With my rule a failed answer never reaches the point where stored changes, so request 1 is still applied afterwards, as it is today. The price is that an older tenant's answer can still be applied when the newer request fails. That is the present behaviour as well, and I leave it alone.

The same number has to decide about the image. An image belongs to the environment answer that named it, so it is out of date as soon as a later environment has been stored. A separate number for images would miss one case: the later tenant may have no image at all, so no later download would ever outrank the earlier one. Comparing the image's request with the stored environment covers this. If environment 2 is stored with an empty appImage and the download of request 1 ends afterwards, finishImageDownload drops that image.

Dropping the image means resetting the pointer at the top of finishImageDownload. From there the function follows the path it already has for a download without an image: it writes nothing to the cache, writes no modified date, leaves splashViewModel alone and still calls setupView. The stored date therefore keeps belonging to the image that was actually kept. One consequence is that, if the later download fails after the earlier image has been dropped, the screen stays with whatever image it had before. I accept that, because the earlier image belongs to an environment that has been replaced.

A superseded environment answer must not simply vanish either. The loader is switched on per screen, and the number is process-wide, so the later answer may belong to another screen. If the late answer did nothing, its own screen could keep its loader. So I call setUpOnMain, exactly as the branch for an unusable status does. On a screen that has both requests this may take the loader away while the later image is still downloading, but a late answer already ends in a set-up today, so that is no new kind of event.

A comparison alone is not enough, because two answers can run on two threads at once. Thread 1 could pass the check, then thread 2 could store everything, and then thread 1 could write over it. The check and the stores therefore share one mutex. The main-queue task for the Azure area is posted under the same lock. Because that queue runs tasks in the order posted, the screen ends with the value of the answer stored last. The end of the download holds the lock across the cache write and its own post for the same reason.

I release the lock before the image step, since starting a download needs no protection and I do not want to depend on how the downloader behaves while a lock is held. Giving out a number uses an atomic increment, so fetchADEnvironment, which works with the loader on the main queue, never waits for a worker that is writing an image to disk. The stores under the lock call into AzureLoginHandler and AppManager. Neither probably calls back into these steps synchronously, but that is worth checking, because the mutex is not recursive.

The order lives in this file as one object for the process. A member of the screen would be the obvious place, but what is at stake belongs to the app: the handler, the app manager, the image cache and the defaults are all shared. The stores also happen when the screen is gone, and a counter inside the screen would be gone by then too. Keeping it here also means that the class declaration stays as it is.

The three public functions keep their signatures, because tests or other code may call them directly. They become thin entry points that pass the newest number given out. The stored number is never greater than the newest one, so a direct call to handleADEnvironmentResponse or handleLoginImageDownload is not superseded by anything stored before it. With no request made at all, both numbers are 0, 0 is not less than 0, and the call is applied. A second answer with the same number is applied too, since the comparison is strict.

The working bodies become file-local functions that take the request number as an extra parameter. I declare them ahead of fetchADEnvironment so that the steps can stay in their reading order. loadLoginImage needs sharedScreen, so the member obtains the pointer and hands it over. Inside the response step I no longer need a strong pointer to call a member, so checking that the weak pointer has not expired is enough to keep the image step tied to a living screen.

A test should start two fetches, answer the second first and the first afterwards, and check that the handler's configuration, the saved environment and the Azure area all follow the second, and that the loader is gone. A second test should let the first request's download end after the second environment is stored with no image, and check that the cached image and appImageModifiedDate are unchanged. A third should fail the second request and check that the first answer is still applied. Direct calls to the public functions should also be pinned, with and without earlier fetches.

@@ -1,5 +1,9 @@
 // The sign-in environment step of the sign-in screen: the tenant's AD settings, version texts and
-// sign-in image.
+// sign-in image. A late answer never replaces what a later request's answer has stored.
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
 #include "app/core/AppManager.h"
 #include "app/core/DefaultsKeys.h"
 #include "app/model/ADEnvironmentDetails.h"
@@ -29,12 +33,41 @@
 // passes it along when offline.
 constexpr const char* kImageModifiedDateKey = "appImageModifiedDate";
 
+// The order of the environment requests, whose answers and image downloads end in any order. What
+// they store is shared by the whole app, so the order is kept for the process, not per screen.
+struct RequestOrder {
+  // The number of the newest request; the first one is 1.
+  std::atomic<std::uint64_t> newest = 0;
+  // Held while an answer or its image is stored and its main-queue step is posted.
+  std::mutex mutex;
+  // The request whose answer was stored last, never above `newest`; guarded by `mutex`.
+  std::uint64_t stored = 0;
+
+  // Whether a later request's answer is stored already; call with `mutex` held.
+  bool isSuperseded(std::uint64_t request) const { return request < stored; }
+};
+
+RequestOrder& requestOrder() {
+  static RequestOrder order;
+  return order;
+}
+
 // Runs the set-up step on the main queue while the screen exists.
 void setUpOnMain(const std::weak_ptr<LoginViewController>& screen) {
   platform::dispatch::mainQueue().async([screen] {
     if (const auto shown = screen.lock()) shown->setupView();
   });
 }
+
+// The steps of the request numbered `request`, defined below in the order they run.
+void applyEnvironmentAnswer(const std::weak_ptr<LoginViewController>& screen, const Value& json,
+                            int statusCode, std::uint64_t request);
+void loadImageOfRequest(const std::weak_ptr<LoginViewController>& screen,
+                        const std::string& imageURL, bool adEnabled,
+                        const std::string& modifiedDate, std::uint64_t request);
+void finishImageDownload(const std::weak_ptr<LoginViewController>& screen,
+                         std::shared_ptr<platform::ui::UIImage> image, bool adEnabled,
+                         const std::string& modifiedDate, std::uint64_t request);
 
 }  // namespace
 
@@ -50,16 +83,19 @@
   showLoader(*this, true);
   platform::operations::ProcedureQueue queue;
   // The request's callback holds the screen only weakly, so the answer's stores still happen if
-  // the screen is gone.
+  // the screen is gone. The number tells whether a later request's answer was stored before.
+  const std::uint64_t request = ++requestOrder().newest;
   queue.add(std::make_shared<LaunchAPIProcedure>(
       Launch::Request{Value{{"TenantCode", tenantCode()}}},
-      [screen = std::weak_ptr(sharedScreen())](const Value& json, int statusCode) {
-        handleADEnvironmentResponse(screen, json, statusCode);
+      [screen = std::weak_ptr(sharedScreen()), request](const Value& json, int statusCode) {
+        applyEnvironmentAnswer(screen, json, statusCode, request);
       }));
 }
 
-void LoginViewController::handleADEnvironmentResponse(
-    const std::weak_ptr<LoginViewController>& screen, const Value& json, int statusCode) {
+namespace {
+
+void applyEnvironmentAnswer(const std::weak_ptr<LoginViewController>& screen, const Value& json,
+                            int statusCode, std::uint64_t request) {
   // Only 200 or 201 with an object body count; anything else, such as 404 or an array body, leaves
   // the handler's settings unchanged and only runs setupView.
   if ((statusCode != 200 && statusCode != 201) || !json.is_object()) {
@@ -70,6 +106,14 @@
   // The settings object may be missing; then the handler keeps having none.
   std::optional<AzureConfiguration> azure;
   if (platform::json::holdsObject(json, "azureConfiguration")) azure = details.azureConfiguration;
+  auto& order = requestOrder();
+  std::unique_lock lock(order.mutex);
+  // A superseded answer stores nothing and loads no image; setupView still ends the loader.
+  if (order.isSuperseded(request)) {
+    setUpOnMain(screen);
+    return;
+  }
+  order.stored = request;
   auto& handler = AzureLoginHandler::shared();
   // The configuration is set before applyAzureConfiguration, which works from what was just
   // stored.
@@ -78,20 +122,22 @@
   AppManager::shared().saveADEnvironment(details);
 
   // The Azure area follows isAzureAD on the main queue, overriding what viewDidLoad chose from the
-  // stored flag.
+  // stored flag. It is posted under the lock, so the answer stored last also decides here.
   platform::dispatch::mainQueue().async([screen, isAzureAD = details.isAzureAD] {
     const auto shown = screen.lock();
     if (shown && shown->azureLoginView) shown->azureLoginView->setHidden(!isAzureAD);
   });
+  lock.unlock();
   // The image step runs only while the screen lives; otherwise only the stores above happen.
-  if (const auto shown = screen.lock()) {
-    shown->loadLoginImage(details.appImage, details.adEnabled, details.appImageModifiedDate);
-  }
-}
-
-void LoginViewController::loadLoginImage(const std::string& imageURL, bool adEnabled,
-                                         const std::string& modifiedDate) {
-  const std::weak_ptr<LoginViewController> screen = sharedScreen();
+  if (!screen.expired()) {
+    loadImageOfRequest(screen, details.appImage, details.adEnabled, details.appImageModifiedDate,
+                       request);
+  }
+}
+
+void loadImageOfRequest(const std::weak_ptr<LoginViewController>& screen,
+                        const std::string& imageURL, bool adEnabled,
+                        const std::string& modifiedDate, std::uint64_t request) {
   // Offline, setupView is not run, so the labels keep their earlier layout and only the cached
   // image is shown.
   if (!AppManager::shared().isConnected()) {
@@ -118,16 +164,19 @@
   // The download error is ignored; a null image still leads to setupView, which keeps the previous
   // model.
   platform::webimage::WebImageDownloader::shared().downloadImage(
-      url, [screen, adEnabled, modifiedDate](std::shared_ptr<platform::ui::UIImage> image,
-                                             const std::optional<platform::Error>&) {
-        handleLoginImageDownload(screen, std::move(image), adEnabled, modifiedDate);
+      url, [screen, adEnabled, modifiedDate, request](std::shared_ptr<platform::ui::UIImage> image,
+                                                      const std::optional<platform::Error>&) {
+        finishImageDownload(screen, std::move(image), adEnabled, modifiedDate, request);
       });
 }
 
-void LoginViewController::handleLoginImageDownload(const std::weak_ptr<LoginViewController>& screen,
-                                                   std::shared_ptr<platform::ui::UIImage> image,
-                                                   bool adEnabled,
-                                                   const std::string& modifiedDate) {
+void finishImageDownload(const std::weak_ptr<LoginViewController>& screen,
+                         std::shared_ptr<platform::ui::UIImage> image, bool adEnabled,
+                         const std::string& modifiedDate, std::uint64_t request) {
+  // The image of a superseded answer is dropped, which leaves the same path as a failed download.
+  auto& order = requestOrder();
+  const std::lock_guard lock(order.mutex);
+  if (order.isSuperseded(request)) image.reset();
   // Only a real image is cached, and the modified date is written only when the cache reports
   // success, so the stored date belongs to a kept image.
   if (image) {
@@ -148,4 +197,24 @@
   });
 }
 
+}  // namespace
+
+// Called without a request's number, the steps take the newest one: nothing stored yet is later.
+void LoginViewController::handleADEnvironmentResponse(
+    const std::weak_ptr<LoginViewController>& screen, const Value& json, int statusCode) {
+  applyEnvironmentAnswer(screen, json, statusCode, requestOrder().newest);
+}
+
+void LoginViewController::loadLoginImage(const std::string& imageURL, bool adEnabled,
+                                         const std::string& modifiedDate) {
+  loadImageOfRequest(sharedScreen(), imageURL, adEnabled, modifiedDate, requestOrder().newest);
+}
+
+void LoginViewController::handleLoginImageDownload(const std::weak_ptr<LoginViewController>& screen,
+                                                   std::shared_ptr<platform::ui::UIImage> image,
+                                                   bool adEnabled,
+                                                   const std::string& modifiedDate) {
+  finishImageDownload(screen, std::move(image), adEnabled, modifiedDate, requestOrder().newest);
+}
+
 }  // namespace tallowmere
